The release list tests check what happens when an item clears or changes its list during its update, but not during drawing. Draw is run once on a list that stays unchanged, and AfterDraw is never run, although the list promises that both stop the way Update does. A regression there would let later or freshly added items be drawn in a pass that should have ended, and no test would notice. Please cover clearing and removing during the drawing passes, and a whole frame in which the update replaces the items.

The helper item in these tests, CNotingItem, writes its events to g_log so that a test can compare their exact order. Its Draw only pushes "draw " plus the name and returns. There is one action, onUpdate, and nothing a test can set runs inside Draw. The class comment says the same: it notes updates and deletion and runs an action inside Update.

AfterDraw is missing from the helper altogether. A CNotingItem that receives AfterDraw uses the one it inherits from CItem, which puts nothing in g_log. If a test ran that pass over a list holding only d, after an update and a draw, the log would still read "update d", "draw d". So nothing can be asserted about which items the pass reached.

CItemList makes a clear promise about these passes. Update stops after the call during which the list changed, and Draw and AfterDraw both stop like Update. The generation advances whenever an item leaves, and the items that leave go to the release list. That promise covers three loops, but these tests can only change a list from inside an item in one of them. The single drawing check, at the end of the clearing test, has one item and no change.

The gap matters more for drawing than it would for Update, because Draw and AfterDraw return void. Update at least reports false when it stopped early, whereas a caller of the drawing passes gets no such sign. If one of these loops lost its generation check, the symptom would be an item drawn out of turn, or a page's new items appearing in the middle of a pass. The log is the natural place to catch that.

I therefore give CNotingItem two more actions, onDraw and onAfterDraw, which run inside the matching calls after the event is logged. This mirrors how onUpdate already works, so the new tests read like the existing ones. A separate helper class for drawing would duplicate the name handling and the deletion logging, and mixing both kinds of item in one list would only make the tests harder to follow.

Update writes m_lastUpdateTime after its action has run, which proves that the item survived its own call. Draw and AfterDraw have no such value, so I add a counter, drawCallsFinished, that goes up after the action in either call. If the list deleted the item at once, that write would go to freed memory, and "delete b" would also appear in the log before CReleaseList::Empty is called.

The first new test lets b clear the list during Draw and refill it. The size of the refill matters. With a, b and c in the list, b is at index 1, so an index loop that ignored the change would go on to index 2. If the refill were only d, index 2 would be past the end, and the log would be right for the wrong reason. I refill with d, e and f, so f is at index 2.

With those values the expected log is "draw a", "draw b". A loop without the check would add "draw f", and the comparison would fail. The test also checks that the generation moved and that b finished its call. It then runs AfterDraw, which has to go through the new list and give "after d", "after e", "after f". Finally Empty has to delete a, b and c in that order, as they were released.

The second new test has a remove itself during Draw. Here, too, the number of items decides whether the test is worth anything. With two items, removing a leaves one, and an index loop would end by itself at index 1. With three items, two are left, so index 1 still holds an item, and a loop without the check would draw it. The expected log is just "draw a". After that, a must no longer be found by name, and it must be deleted by Empty.

In that test I check the remaining count but not the order of b and c in a later pass. The header says that the passes run in order, but it does not say how Remove arranges what is left. Keeping the order is probably what happens, but the purpose here is the stop, and I prefer to pin only what the class states.

The third new test covers AfterDraw with a different kind of change: a removes c, which is later in the list. Here a and b keep their places, so a loop without the check would simply continue with b. The contract says that the pass stops after the call in which the list changed, so the log must be "after a" only. Once the action is reset, a second pass gives "after a", "after b". I reset it because c has been deleted by then, and the action would otherwise hand a stale pointer to Remove.

The last test follows one frame from start to finish. The game's frame loop empties the release list after every frame, so the passes and the deletion belong together. The list holds a and b, and a replaces both with c during Update. The expected log is "update a", "draw c", "after c", "delete a", "delete b". This shows that the replaced items stay alive through the drawing passes without being drawn, and that the new item appears in the same frame.

The existing clearing test ends with d updated and drawn. Because CNotingItem now logs AfterDraw, I extend that sequence with the third pass and expect "after d" as the last entry. This is the plain case in which nothing changes, and it confirms that the new logging works before the harder tests rely on it. The checks already made there stay in place, and the expected log only becomes longer.

The new tests build their lists in the same way, so a small function, AddNoting, creates an item, adds it under its own name, checks that the list took it and returns it. It can be called inside the actions as well, which keeps the refills short. The comments at the top of the tests and above CNotingItem speak only of updates as the place for actions, so I reword them to include the drawing calls. I need no new header, since functions, strings and vectors are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks when released objects are deleted and how item lists behave when an item changes its list
- * during its own update. CNotingItem writes each update, draw and deletion to g_log, so the tests
- * compare the exact order of events. Most run an action inside Update or release objects directly,
- * then call CReleaseList::Empty to stand in for the end of a frame.
+ * during one of its own calls. CNotingItem writes each update, draw, after-draw and deletion to
+ * g_log, so the tests compare the exact order of events. Most run an action inside one of these
+ * calls or release objects directly, then call CReleaseList::Empty to stand in for the end of a
+ * frame.
  */
 #include "scene/base/ReleaseList.h"
 
@@ -21,7 +22,8 @@
 // whose deletion writes to it.
 std::vector<std::string> g_log;
 
-// An item that notes its updates and deletion and runs a test's action inside its Update.
+// An item that notes its updates, draws, after-draws and deletion and runs a test's actions inside
+// its Update, Draw and AfterDraw.
 class CNotingItem : public CItem {
 public:
     // Gives the item its name at once, since CItemList::Find looks at the item's own name.
@@ -34,8 +36,23 @@
         // Still alive here whatever the action did to the list.
         m_lastUpdateTime = timeMs;
     }
-    void Draw(CDirectDrawSurface*, bool) override { g_log.push_back("draw " + m_name); }
+    void Draw(CDirectDrawSurface*, bool) override {
+        g_log.push_back("draw " + m_name);
+        if (onDraw)
+            onDraw();
+        ++drawCallsFinished;
+    }
+    void AfterDraw() override {
+        g_log.push_back("after " + m_name);
+        if (onAfterDraw)
+            onAfterDraw();
+        ++drawCallsFinished;
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    std::function<void()> onAfterDraw;
+    // Draw and AfterDraw calls that ran to their end, counted after the action.
+    int drawCallsFinished = 0;
 };
 
 // Releases another object from its destructor, as a menu releases its pages' items.
@@ -47,6 +64,13 @@
         CReleaseList::Release(std::make_unique<CNotingItem>("inner"));
     }
 };
+
+// Adds a new item to the list under its own name. The list owns it.
+CNotingItem* AddNoting(CItemList& list, const char* name) {
+    auto* item = new CNotingItem(name);
+    EXPECT_TRUE(list.Add(name, item));
+    return item;
+}
 
 class ReleaseListTest : public ::testing::Test {
 protected:
@@ -118,7 +142,35 @@
     // The refilled list runs to its end and gives true, as nothing leaves it this time.
     EXPECT_TRUE(list.Update(80));
     list.Draw(nullptr, false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update d", "draw d"}));
+    list.AfterDraw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update d", "draw d", "after d"}));
+}
+
+TEST_F(ReleaseListTest, AnItemClearingItsListInDrawFinishesItsDrawAndTheLoopStops) {
+    CItemList list;
+    AddNoting(list, "a");
+    auto* b = AddNoting(list, "b");
+    AddNoting(list, "c");
+    // Three new items, so that index 2, the next after b, is filled again: a loop that missed the
+    // change would draw f.
+    b->onDraw = [&list] {
+        list.Clear();
+        AddNoting(list, "d");
+        AddNoting(list, "e");
+        AddNoting(list, "f");
+    };
+    const std::uint32_t before = list.GetGeneration();
+    list.Draw(nullptr, false);
+    EXPECT_NE(list.GetGeneration(), before);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw a", "draw b"}));
+    EXPECT_EQ(b->drawCallsFinished, 1); // b lived through its own call
+    g_log.clear();
+    // The next pass goes through the new list only.
+    list.AfterDraw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after d", "after e", "after f"}));
+    g_log.clear();
+    CReleaseList::Empty();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
 }
 
 TEST_F(ReleaseListTest, RemovingAnItemIsDeferredAndStopsTheLoop) {
@@ -143,6 +195,41 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"update b"}));
 }
 
+TEST_F(ReleaseListTest, AnItemRemovingItselfInDrawStopsTheLoop) {
+    CItemList list;
+    auto* a = AddNoting(list, "a");
+    AddNoting(list, "b");
+    AddNoting(list, "c");
+    // Two items are left, so index 1 still holds one. Draw gives no result, and only the log can
+    // show that it was not reached.
+    a->onDraw = [&list, a] { EXPECT_TRUE(list.Remove(a)); };
+    list.Draw(nullptr, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(a->drawCallsFinished, 1);
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    CReleaseList::Empty();
+    EXPECT_EQ(g_log.back(), "delete a");
+}
+
+TEST_F(ReleaseListTest, RemovingALaterItemInAfterDrawStopsTheLoop) {
+    CItemList list;
+    auto* a = AddNoting(list, "a");
+    AddNoting(list, "b");
+    auto* c = AddNoting(list, "c");
+    // a and b keep their places, yet b has to wait for the next pass.
+    a->onAfterDraw = [&list, c] { EXPECT_TRUE(list.Remove(c)); };
+    list.AfterDraw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after a"}));
+    EXPECT_EQ(a->drawCallsFinished, 1);
+    CReleaseList::Empty();
+    EXPECT_EQ(g_log.back(), "delete c");
+    g_log.clear();
+    a->onAfterDraw = nullptr; // c is gone, so the action must not run again
+    list.AfterDraw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after a", "after b"}));
+}
+
 TEST_F(ReleaseListTest, AListDeletesWhatItStillHoldsAtOnce) {
     {
         // The inner block ends the list before the checks. The count of 0 then shows that its
@@ -154,4 +241,20 @@
     EXPECT_EQ(CReleaseList::GetCount(), 0u);
 }
 
+TEST_F(ReleaseListTest, AFrameDrawsTheItemsThatReplacedTheOldOnesInItsUpdate) {
+    CItemList list;
+    auto* a = AddNoting(list, "a");
+    AddNoting(list, "b");
+    a->onUpdate = [&list] {
+        list.Clear();
+        AddNoting(list, "c");
+    };
+    EXPECT_FALSE(list.Update(20));
+    list.Draw(nullptr, false);
+    list.AfterDraw();
+    CReleaseList::Empty();
+    // a and b live until the end of the frame, but no drawing pass touches them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "draw c", "after c", "delete a", "delete b"}));
+}
+
 } // namespace
